Material files can only give a colour as an array of 3 or 4 numbers. Artists usually copy colours from a paint tool as hexadecimal text, so they have to convert each channel by hand, which is slow and easy to get wrong.

Please let a colour in a material also be written as "#RRGGBB" or "#RRGGBBAA", with digits in either case, and opaque when alpha is left out. A malformed text that starts with "#" should still make the file unusable, with a reason that describes the hexadecimal form. Number arrays and other colour values should behave as they do now.

ReadColor accepts one shape today. Its first test returns false unless the value is an array with a size of 3 or 4, so any string is refused before its content matters. Read then stores the reason that the colour is not 3 or 4 numbers and returns null. A colour copied as "#FF8000" therefore costs the whole material, and the author has to turn each pair of digits into a fraction by hand.

The need is for a second notation with the same meaning, not for a new kind of property. The result is still a Color passed to SetColor under the same property name, so Material and whatever draws with it should need no change. That makes ReadColor the right place to decide: it already turns a JSON value into a Color, and its only answer to the caller is whether that worked.

I treat a string as hexadecimal text when its first character is '#'. IsHexText makes that test in one place, because two callers need the answer: ReadColor picks the notation with it, and Read picks the reason for a failure with it. A string without the mark, such as "red", goes on to the array test and is refused there with the present message. Accepting bare digits such as "FF8000" would be possible too, but it would blur the line between a malformed colour and some other text, so I keep the mark mandatory.

ReadHexColor first requires a length of 7 or 9 characters, which is the mark plus 6 or 8 digits. It then reads one pair of digits per channel and divides the byte by 255. Alpha starts at 1, as it does for arrays, so "#RRGGBB" is opaque just as a three-number array is. I leave out the short "#RGB" form, because the two full forms are what is wanted, and a short one would need its own rule for doubling digits. "#FFF" therefore stays refused.

For the digits I prefer a small HexDigit function to a library parser. The strtol family accepts leading whitespace, a sign and a "0x" prefix, so a text such as "#+1+2+3" could slip through unless I checked the characters anyway. HexDigit returns -1 for any character outside the three ranges, and that includes the bytes of a non-ASCII character. One comparison per digit is then enough to refuse the text. It also lets upper and lower case mix freely.

Take "_Color": "#FF8000" as an example. Under the present lines the value is not an array, so ReadColor returns false and the reason is: colour "_Color" is not 3 or 4 numbers. Under the new lines the pairs are 255, 128 and 0, and the colour becomes about (1, 0.502, 0, 1). With "#ff800040" the fourth pair is 64, so alpha is about 0.251 while the other three channels are the same. The comment in ReadColor gives [1, 0.5, 0] as (1, 0.5, 0, 1), so the two notations land very close together but not on identical values, because no byte is exactly half of 255.

The failure message needs a small change as well. Telling the author of "#FF80" that the colour is not 3 or 4 numbers would point away from the actual mistake, which is a missing pair of digits. For a text that starts with '#', the reason now says that the colour is not "#" with 6 or 8 hexadecimal digits. The sentence still opens with the property name, so the author can find the entry. Every other refused value keeps the old wording, so anything that compares that message for such a value still matches.

Few files should notice the difference. A colour text starting with '#' makes its file unusable under the present lines, so no working material can contain one, and an array never satisfies IsHexText. The signature of Read stays the same, which matters because the fuzz target calls it directly with arbitrary bytes. That input can now reach ReadHexColor with any string that starts with '#', so the length test has to come before any indexing, and it does: with 7 or 9 characters, the last pair ends exactly at the last character.

The only new include is string_view, since ReadHexColor takes a view and needs no copy of the JSON string. The comment at the top of the file gets a sentence about the two notations. The header's description of material files still speaks only of a colour as 3 or 4 numbers, so it deserves a matching sentence later, although no declaration there has to change.

Tests should pin down both lengths with exact bytes, for instance "#FF8000" with alpha 1 and "#ff800040" with alpha 64 / 255, which also covers both cases of letters. On the refusing side, "#", "#FFF", "#FF80000" and "#GG8000" should give null and the new reason. The string "red" and an array of two numbers should give null and the old reason.

@@ -1,12 +1,15 @@
 /*
  * Builds a material from a JSON document: the shader first, then colours, numbers and textures. A
  * bad value ends the read with null and a reason, so a caller gets a complete material or none.
+ * A colour is an array of numbers or a hexadecimal text such as "#FF8000"; both give the same kind
+ * of value.
  * Textures come through Resources, so reading a material can start further loads inside the one
  * that asked for it.
  */
 #include "engine/resources/MaterialReader.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/BoundedDocument.h"
 #include "engine/render/Material.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Whether `value` is meant as a hexadecimal colour: a text that starts with '#'. The digits after
+// it may still be wrong.
+bool IsHexText(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const json::string_t&>();
+  return !text.empty() && text.front() == '#';
+}
 
 // The member `key` when it is an object, an empty one when it is absent.
 const json* Section(const json& file, const char* key, std::string* error) {
@@ -31,7 +50,23 @@
   return &*it;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA"; the caller has checked the '#'.
+bool ReadHexColor(std::string_view text, Color& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  // Alpha starts at 1 here too, so "#FF0000" is an opaque red.
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
 bool ReadColor(const json& value, Color& out) {
+  if (IsHexText(value)) return ReadHexColor(value.get_ref<const json::string_t&>(), out);
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
   // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Values are not clamped.
   float c[4] = {0, 0, 0, 1};
@@ -75,7 +110,12 @@
   for (const auto& [property, value] : colors->items()) {
     Color c;
     if (!ReadColor(value, c)) {
-      *error = "colour \"" + property + "\" is not 3 or 4 numbers";
+      // A text with the '#' is a mistyped hexadecimal colour, so the reason describes that form.
+      if (IsHexText(value)) {
+        *error = "colour \"" + property + "\" is not \"#\" with 6 or 8 hexadecimal digits";
+      } else {
+        *error = "colour \"" + property + "\" is not 3 or 4 numbers";
+      }
       return nullptr;
     }
     material->SetColor(property, c);
